A redraw of the chart should feed the plot no more than the plot can show. Today the series are thinned to the plot's pixel columns, but every recording gap then adds a point of its own, so a long run with many gaps hands over far more points than its width calls for. The chart's own run is also thinned and fed for series whose graphs are hidden. We want the fed points bounded by the plot's width, and hidden graphs left alone for both runs. Lines must still break wherever a gap separates two drawn points.

On each call, `feed` asks the data to thin a series to one set of points per pixel column, and then passes `m_xs` and `m_ys` through `breakAtGaps`, so that the plot draws no line across a recording gap. The thinning bounds the number of points by the plot's width. The step after it undoes that bound.

The cause is the inner loop of `breakAtGaps`. Before each point it inserts a NaN point for every gap whose break position, the gap index minus 0.5, lies left of that point. As long as every sample is drawn, at most one gap fits between two neighbouring points, and the result is right. Once the series is thinned, two neighbouring points can be many samples apart, and all the gaps between them are inserted one after another.

Take xs of 10 and 40 with gaps at 15, 20 and 30. The present loop produces 10, 14.5, 19.5, 29.5 and 40, the three middle points being NaN. One NaN point is enough to interrupt the line from 10 to 40, so the other two only cost memory and drawing time. With an 800-column plot, `decimate` yields at most a minimum and a maximum per column, so 1600 points, yet a run with 50,000 visible gaps adds up to 50,000 NaN points to each series.

The rule I want is one break between two neighbouring points when at least one gap lies between them. The number of breaks is then always below the number of points, however many gaps the run has. For the example above the result becomes 10, 14.5 and 40. I keep the first gap's position for the break, because that is exactly the present result whenever there is only one gap, and the x of a NaN point does not change the line as long as it keeps its place in the order.

A gap that lies before the first point or after the last one separates nothing that is drawn. The present code already ignores a gap after the last x, but it puts NaN points in front of the first x when thinning has picked a later sample of the first column. With xs of 10 and 40 and a single gap at 5, it gives 4.5, 10 and 40 today, and it will give 10 and 40. The drawn line is the same in both cases.

To find the gap between two points I use a binary search in `gaps`, which is ascending, as the present merge already assumes. The comparison has to match the old one: the break position must be greater than the left point and less than the right one. Sample positions are whole numbers and break positions end in .5, so the two never coincide, and the strict comparisons lose nothing. The search also means that breaking a series depends mainly on the number of points, and only logarithmically on the number of gaps. Walking the gap list in step with the points would be simpler, but it would still visit every gap once per series.

The same function has a second weakness. `m_xs` and `m_ys` are described as scratch buffers that are reused, yet `breakAtGaps` allocates two fresh vectors whenever there are gaps and swaps them in, which throws the old storage away. I can insert the breaks in place instead: count them, grow both vectors by that number, and move the points from the back to their final positions. Moving from the back ensures that no point is overwritten before it has been copied.

The loop bound in that backward pass needs care, because it reads the point before the current one. The difference between the write index and the read index is the number of breaks still to be placed. While it is positive, a break remains between two points that have not been moved yet, so the current point always has a predecessor. When the indices meet, the remaining points are already in their places. For xs of 3, 4 and 7 with a gap at 7, only the 7 moves, 6.5 is written before it, and the result is 3, 4, 6.5 and 7, the same as now. With empty xs the count is zero and nothing happens.

The handover to the graph makes further copies. Both `feed` and `feedComparison` build two temporary `QVector<double>` objects, which `QCPGraph::setData` then combines into graph points. I prefer to build a single `QVector<QCPGraphData>` and set it on the graph's data container, still telling it that the keys are sorted. The container then holds the same keys and values. A small file-local function serves both runs, so the statement about sorted keys is written once. I do not add a member for it, since nothing outside this file needs it.

In `feed`, the loop over the chart's series has no visibility check, so a hidden series is thinned, broken and handed over like the others. The class's own description says that a hidden graph is neither fed nor measured, and `feedComparison` already skips hidden graphs. I add the same check to the first run. If only one of the three series is shown, `decimate` runs once for the chart's run instead of three times.

This has a consequence that a caller can notice. A graph that was hidden during the last `feed` keeps whatever points it had before, so it needs another `feed` after it is made visible. The compared run's graphs already behave like this, and the feed is meant to run at each redraw, so `TrendChart` probably meets this requirement already. It should still be checked that toggling a series goes through the path that feeds.

`m_visibleGaps` must stay complete. It is filled before the loop and is documented as the chart's gaps in the range last fed, so a reader of `visibleGaps` still gets all of them, including those that no longer have a NaN point of their own. The reduction applies only to the points in the graphs. Collecting the gaps therefore still takes time in proportion to their number, but this happens once per run and not once per series.

For the compared run the order of steps stays as it is. The breaks are inserted while the x values are still sample indices, and afterwards every x, break points included, is moved to its axis position. Doing it the other way round would compare gap indices with axis positions, which are different scales.

Tests should pin down a series where every sample is drawn and one gap gives one NaN point at the half position, exactly as today. A thinned series with several gaps between two drawn points should have a single NaN point between them and never two NaN points in a row, while `visibleGaps` still returns every gap. Another case should hide one of the chart's graphs, call `feed`, and check that its data is untouched, then show it, feed again and find its points. The compared run deserves the same gap check, with its keys still ascending.

@@ -1,18 +1,37 @@
 /*
  * Turns the chart's run, and a compared run when there is one, into the points the plot's graphs
  * draw for the current x-axis range. feed takes the visible sample span and has the data thin each
- * series to the plot's pixel columns. It breaks the result at recording gaps and hands it to the
- * graph. The compared run's span is found through the alignment by elapsed time, and its points
+ * series whose graph is visible to the plot's pixel columns. It breaks the result once between any
+ * two points that recording gaps part and hands it to the graph, so the points fed are bounded by
+ * the plot's width. The compared run's span is found through the alignment by elapsed time, and its points
  * are moved to the chart's axis positions. visibleValues measures the same spans so the value axis
- * can follow them. m_xs and m_ys are scratch buffers reused across series and calls.
+ * can follow them. m_xs and m_ys are scratch buffers reused across series and calls; the breaks
+ * are inserted in place, so the buffers keep the room they have grown to.
  */
 #include "ChartFeed.h"
 
 #include "RunAlignment.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <qcustomplot.h>
+
+namespace {
+
+/// Gives the graph the points (xs[i], ys[i]) in place of those it holds. The xs must be ascending.
+void handPoints(QCPGraph &graph, const std::vector<double> &xs, const std::vector<double> &ys)
+{
+    QVector<QCPGraphData> points;
+    points.reserve(int(xs.size()));
+    for (size_t i = 0; i < xs.size(); ++i)
+        points.append(QCPGraphData(xs[i], ys[i]));
+    // The true flag tells QCustomPlot the keys are already sorted, so it skips sorting them.
+    graph.data()->set(points, true);
+}
+
+} // namespace
 
 ChartFeed::ChartFeed(QCustomPlot &plot, const TrendData &data, const Graphs &graphs,
                      const Graphs &comparisonGraphs)
@@ -54,11 +73,11 @@
     // a series.
     m_visibleGaps = m_data.gapsIn(first, last);
     for (int s = 0; s < TrendData::SeriesCount; ++s) {
+        if (!m_graphs[s]->visible())
+            continue;
         m_data.decimate(s, first, last, columns, m_xs, m_ys);
         breakAtGaps(m_visibleGaps, m_xs, m_ys);
-        // The true flag tells QCustomPlot the keys are already sorted, so it skips sorting them.
-        m_graphs[s]->setData(QVector<double>(m_xs.begin(), m_xs.end()),
-                             QVector<double>(m_ys.begin(), m_ys.end()), true);
+        handPoints(*m_graphs[s], m_xs, m_ys);
     }
     feedComparison(columns);
 }
@@ -85,8 +104,7 @@
         // sample.
         for (double &x : m_xs)
             x = m_alignment->positionOfSecond(x);
-        m_comparisonGraphs[s]->setData(QVector<double>(m_xs.begin(), m_xs.end()),
-                                       QVector<double>(m_ys.begin(), m_ys.end()), true);
+        handPoints(*m_comparisonGraphs[s], m_xs, m_ys);
     }
 }
 
@@ -111,27 +129,50 @@
     return all;
 }
 
+namespace {
+
+/// The break position, gap minus 0.5, of the first gap between two neighbouring points at left
+/// and right; nullopt when no gap parts them. The gaps must be ascending.
+std::optional<double> breakBetween(const std::vector<qsizetype> &gaps, double left, double right)
+{
+    const auto gap = std::upper_bound(gaps.cbegin(), gaps.cend(), left, [](double x, qsizetype g) {
+        return x < double(g) - 0.5;
+    });
+    if (gap == gaps.cend() || double(*gap) - 0.5 >= right)
+        return std::nullopt;
+    return double(*gap) - 0.5;
+}
+
+} // namespace
+
 void ChartFeed::breakAtGaps(const std::vector<qsizetype> &gaps, std::vector<double> &xs,
                             std::vector<double> &ys)
 {
     if (gaps.empty())
         return;
-    std::vector<double> brokenXs;
-    std::vector<double> brokenYs;
-    brokenXs.reserve(xs.size() + gaps.size());
-    brokenYs.reserve(ys.size() + gaps.size());
-    auto gap = gaps.cbegin();
-    for (size_t i = 0; i < xs.size(); ++i) {
-        // The merge takes both lists as ascending. Before each point it inserts a NaN point for
-        // every gap whose break position, gap minus 0.5, lies left of that point. For example, xs
-        // 3, 4, 7 with gap 7 become 3, 4, 6.5 (NaN), 7. A gap past the last x adds nothing.
-        for (; gap != gaps.cend() && double(*gap) - 0.5 < xs[i]; ++gap) {
-            brokenXs.push_back(double(*gap) - 0.5);
-            brokenYs.push_back(std::numeric_limits<double>::quiet_NaN());
+    // Many gaps can lie between two points of a thinned series, and one NaN point parts the two as
+    // well as many would. A gap before the first x or past the last one adds nothing.
+    size_t breaks = 0;
+    for (size_t i = 1; i < xs.size(); ++i) {
+        if (breakBetween(gaps, xs[i - 1], xs[i]))
+            ++breaks;
+    }
+    size_t from = xs.size();
+    size_t to = from + breaks;
+    xs.resize(to);
+    ys.resize(to);
+    // The points move to their places from the back, so none is overwritten before it has moved.
+    // to - from is the number of breaks still to place: while there is one, the point at from has
+    // a point before it. For example, xs 3, 4, 7 with gap 7 become 3, 4, 6.5 (NaN), 7.
+    while (from < to) {
+        --from;
+        --to;
+        xs[to] = xs[from];
+        ys[to] = ys[from];
+        if (const auto position = breakBetween(gaps, xs[from - 1], xs[to])) {
+            --to;
+            xs[to] = *position;
+            ys[to] = std::numeric_limits<double>::quiet_NaN();
         }
-        brokenXs.push_back(xs[i]);
-        brokenYs.push_back(ys[i]);
     }
-    xs.swap(brokenXs);
-    ys.swap(brokenYs);
 }
